Input files that lie deep in a directory tree cannot be opened on Windows. Once the absolute path, with its terminating NUL, exceeds MAX_PATH, the open fails on a normally configured system, even if the name given is a short relative one. The name buffer already has room for far longer names, so the limit is surprising, and the same tree works on other systems. Such files should open, whether they are on a drive or on a network share. Names whose absolute path fits MAX_PATH, and names already written with a `\\?\` or `\\.\` prefix, must behave as they do now.

`open_input` converts the UTF-8 name into `wide_name` and hands that buffer straight to `_wfopen`. The buffer has 32768 units, and its comment says that this is room for the longest name Windows opens. The conversion therefore accepts a long name, but the open after it does not. A plain Win32 path is limited to MAX_PATH, which is 260 units with the terminating NUL. The exception is a process declared long-path aware on a machine where the matching system setting is on, and I do not want to depend on either.

The limit applies to the absolute path, not to the name as typed. Suppose the current directory is 250 units long and the user passes `reports\q1.txt`, which is 14 units. The absolute path is then 250 + 1 + 14 = 265 units. Today `_wfopen` receives the 14-unit name, Windows resolves it to 265 units, and the open fails. The error text is probably that of a missing file, which is misleading because the file exists. A check on the length of `wide_name` alone would miss this case, so I have to ask Windows for the absolute length.

Windows offers a way round the limit in the path itself. A path that starts with `\\?\` is passed to the file system without the MAX_PATH check. The alternative is a long-path declaration in the program's manifest, but that belongs to the build rather than to this code, and it still depends on the system setting. The prefix works without either, and `_wfopen` passes the path on unchanged.

The prefix cannot simply be put before the typed name, because it also turns off normalisation. Forward slashes are no longer converted, `..` is no longer resolved, and a relative path has no meaning. `GetFullPathNameW` does that normalisation first and reports the length in the same call. I give it a second static buffer, `full_name`, because the comment on `wide_name` promises that opening a file allocates nothing, and I want to keep that promise. The text is placed a few units into the buffer, so that a prefix can be written directly in front of it without moving the path.

Two prefixes are needed. A drive path such as `C:\data\...` takes `\\?\` in front, so a path of 300 units becomes one of 304. A share path such as `\\server\share\...` takes `\\?\UNC\`, which replaces its two leading backslashes, so 300 units become 300 - 2 + 8 = 306. The larger growth is therefore six units, and that is the spare room `full_name` needs before the path. Under the new code, the `reports\q1.txt` example is opened as `\\?\` followed by the 265-unit absolute path, which is 269 units in all.

I apply the prefix only when it is needed. `GetFullPathNameW` returns the length without the NUL, so a result below MAX_PATH, that is 259 or less, fits the ordinary limit, and `wide_name` is opened exactly as today. This also keeps `NUL` and other device names on their present path, since their absolute forms are short. Using the prefix for every file would be more uniform, but it would change how ordinary names reach the file system for no gain.

Some long names must still be left alone. If the absolute form begins with `\\?\` or `\\.\`, the user has already chosen a device or verbatim path, and a further prefix would make it wrong, so the typed name is used. If `GetFullPathNameW` fails it returns 0, which is also below MAX_PATH, so `_wfopen` gets the typed name and sets errno as it does now. If the absolute path does not fit the buffer, the returned value is the size required, which is at least 32768. I pass the typed name on there too, since Windows cannot open such a path anyway.

The signature of `open_input` stays, and so does its ENAMETOOLONG result when the conversion itself fails. `run.cpp` calls it with a name and takes back a `FILE *`, and nothing in that contract changes. The static buffers mean that the function is not safe to call from several threads at once, but that is already true because of `wide_name`. The extra cost is one path computation per open, which is small beside the open itself.

A test should pin down the boundary: files whose absolute paths are 259 and 260 units long should both open. It should also open a short relative name from a deep current directory, and a long name that contains forward slashes and a `..` component. A long path on a share needs its own case, because it takes the other prefix. Finally, `NUL` and a long name typed with `\\?\` should open as before. The test has to create its deep files through prefixed paths, since the ordinary limit applies to creation as well.

@@ -4,6 +4,10 @@
 // standard streams translate line ends and stop at Ctrl-Z. ploxa works on
 // bytes, so the streams are made binary before anything is read or written,
 // and the arguments become UTF-8 before the option reader sees them.
+//
+// Windows also refuses an ordinary path that does not fit in MAX_PATH units.
+// A longer one is opened in its extended-length form, which has no such limit
+// but must be absolute and already normalised.
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "report.hpp"
 #include "run.hpp"
@@ -54,15 +59,45 @@
 constexpr int WIDE_NAME_ROOM = 32768;
 wchar_t wide_name[WIDE_NAME_ROOM];
 
+// What makes an absolute path an extended-length one. The first goes before a
+// drive; the second takes the place of the two backslashes before a server.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SERVER_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr std::size_t DRIVE_PREFIX_LENGTH = sizeof DRIVE_PREFIX / sizeof(wchar_t) - 1;
+constexpr std::size_t SERVER_PREFIX_LENGTH = sizeof SERVER_PREFIX / sizeof(wchar_t) - 1;
+
+// The absolute path, after room for the most that a prefix adds to it.
+constexpr std::size_t PREFIX_ROOM = SERVER_PREFIX_LENGTH - 2;
+wchar_t full_name[PREFIX_ROOM + WIDE_NAME_ROOM];
+
+// The path by which to open the file named in wide_name: that name itself, or
+// the extended-length form if its absolute path does not fit in MAX_PATH.
+const wchar_t *path_to_open()
+{
+    wchar_t *full = full_name + PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(wide_name, WIDE_NAME_ROOM, full, nullptr);
+    // The length leaves out the NUL, and is 0 on failure. A name that has no
+    // absolute path, or too long a one, is left for the open to refuse.
+    if (length < MAX_PATH || length >= WIDE_NAME_ROOM)
+        return wide_name;
+    if (full[0] != L'\\' || full[1] != L'\\')
+        return std::wmemcpy(full - DRIVE_PREFIX_LENGTH, DRIVE_PREFIX, DRIVE_PREFIX_LENGTH);
+    // A device or extended-length path is meant as it was given.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return wide_name;
+    return std::wmemcpy(full + 2 - SERVER_PREFIX_LENGTH, SERVER_PREFIX, SERVER_PREFIX_LENGTH);
+}
+
 }  // namespace
 
+// The file may lie deeper than MAX_PATH allows, however short `name` itself is.
 std::FILE *open_input(const char *name)
 {
     if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, WIDE_NAME_ROOM) == 0) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    return _wfopen(wide_name, L"rb");
+    return _wfopen(path_to_open(), L"rb");
 }
 
 // Entered instead of main (linked with -municode).
